The roster grids do not show which day heading belongs to the window's base date, so the user loses sight of that day once the cursor moves away. Make its heading stand out in every kind of roster, the headcount included. Headings of other days keep their look.

Both painting routines give a heading cell the plain GridColor background and a 9 point font, whatever day it stands for. paintCell picks its colour from fixed, the cursor, the last row and the marks, and paintCount picks it from shaded. Neither looks at BaseDate, so on a long period the user has to read the dates to find that day again. I want that heading drawn in bold with a narrow bar beneath it.

I compare dates while painting instead of using selectedCol from the table. That field is documented as the day column of the base date, but I would still have to check that the headcount build sets it, and the grid shown before a build probably has no such column at all. For paintCell, ColumnDate already gives the day of a column. The headcount has one column a day, while ColumnDate counts two, so paintCount needs its own count from column 2. The bar takes SelectGridBorderColor, a colour from the settings, and I leave the background alone because GridColor is what makes a cell read as a heading.

Take a period that starts on 2011-01-01 and a base date of 2011-01-05. In the headcount, column 6 is four days after the start, so its two heading rows become bold and row 1 gets the bar, where today they look like those of column 5. In the roster by site, whose first day column is 2, column 10 gives the same date and its heading is marked in the same way.

Two edge cases matter. The last headcount column holds totals, and by plain counting it would be the day after the period, so it is excluded. A grid can also have more columns than the period has days, so a heading without text gets no mark. The bar fills the two pixel rows just above the bottom edge, which leaves room for the line there, and it is painted before the text so that it covers no character. A test can render the grid and look for the bar's colour under the base date, and for its absence under a neighbouring day and under the totals.

@@ -579,8 +579,15 @@
     // lies between holds the daily numbers.
     const bool shaded = heading || c < 2 || c == lastCol || r == lastRow;
     p.fillRect(rect, shaded ? setting(&MainSettings::GridColor) : palette().color(QPalette::Base));
+    // The base date's heading is bold with a bar under the weekday. ColumnDate counts two columns
+    // a day and does not serve here; the last column holds totals and is no day.
+    const bool baseDay = heading && c >= 2 && c < lastCol && !text.isEmpty() && m_from.isValid()
+                         && m_from.addDays(c - 2) == BaseDate;
+    if (baseDay && r == 1)
+        p.fillRect(rect.left(), rect.bottom() - 2, rect.width(), 2, setting(&MainSettings::SelectGridBorderColor));
     QFont f = font();
     f.setPointSize(9);
+    if (baseDay) f.setBold(true);
     p.setFont(f);
     QColor pen = palette().color(QPalette::Text);
     if (heading) {
@@ -650,8 +657,14 @@
     else if (current && SG1->hasFocus()) back = setting(&MainSettings::SelectGridColor);
     else if (r == lastRow || marked) back = setting(&MainSettings::GridColor);
     p.fillRect(rect, back);
+    // The base date's heading is bold with a bar above the cell's bottom line. A column past the
+    // period has a date too but no heading text, and stays plain.
+    const bool baseDay = r == 0 && !text.isEmpty() && ColumnDate(c) == BaseDate;
+    if (baseDay)
+        p.fillRect(rect.left(), rect.bottom() - 2, rect.width(), 2, setting(&MainSettings::SelectGridBorderColor));
     QFont f = font();
     f.setPointSize(9);
+    if (baseDay) f.setBold(true);
     p.setFont(f);
 
     QColor pen = palette().color(QPalette::Text);
